ZynTextStrEncode and ZynTextStrDecode each carry their own copy of steps that the exact way of the envelopes already has. On encode these are the backwards buffer, the check for overflow and the explanation of a failure. On decode they are the arena reset, the landing place for failures and the registered walk. A correction to one copy has to be repeated by hand in the other. These steps should stand once and serve envelopes and text strings alike. Lengths, return codes, recorded failures, the handling of the arena and the way told in test builds must stay as they are.

The exact way exists twice in this file. encodeExact builds a write buffer, runs encodeMessage, looks at the length and at writeError, and calls explainEncode when something is wrong. ZynTextStrEncode does the same with BEncAsnOcts. On the reading side, decodeExact resets the arena, builds a read buffer and a walk, calls setjmp, registers the walk, decodes and unregisters it. ZynTextStrDecode repeats all of that with BDecAsnOcts. What really differs is the codec call in the middle and, for decoding, the first step of the walk.

The decoding copy is the one that matters most. The order of setjmp, the assignment to currentFailure().walk, the decoder call and the reset to nullptr is delicate. If someone changes how a walk is registered in one function and forgets the other, the code still compiles, and the mistake only shows when a text string fails to decode. I want that sequence written down in one place.

So I make the codec call a parameter. encodeExact receives an Encoder and decodeExact a Decoder, both plain function pointer types. The Encoder type is the signature of encodeMessage, and the Decoder type is that of the decodeMessage overload that takes a Walk&. Envelopes can therefore pass these functions as they are, and the pointer type selects the right overload of decodeMessage. Text strings need two small adapters, encodeTextStr and decodeTextStr.

I considered two other ways. Passing TypeId::AsnOcts straight to encodeMessage and decodeMessage would need no adapters, but the header describes them in terms of messages, and I would have to check that they accept a primitive type and record the same failure for it. A template over a callable would also work, but a lambda written inside encodeEnvelope<id> has a different type for each id, so encodeExact would be instantiated once per envelope. A function pointer keeps one body, and one indirect call hardly matters on the slow path.

The decoding adapter has to reproduce the one real difference. Today ZynTextStrDecode creates a Step with firstStep for TypeId::AsnOcts and constructs the walk with it, whereas decodeExact starts with a null top. In the new form decodeExact always starts with a null top, and decodeTextStr sets walk.top to its own step before it calls BDecAsnOcts. Nothing has been read from the buffer by then, so firstStep sees the same readLoc as it does now.

That step now lives in the adapter's frame instead of the exported function's, so its lifetime needs a look. The comment on raise() says that the chain is copied before the jump, and at that moment the frame of decodeTextStr is still active. After a normal return the adapter sets walk.top back to nullptr, so that the walk never points to a dead local. After a failure decodeExact returns the code at once and does not touch the walk again. The adapter has no object with a destructor, so jumping over it is safe.

The existing comment above decodeExact also asks something of its callers: they leave the rest to it, because a return behind the jump is one that the processor does not foresee. This argues against a helper that contains only the setjmp part and hands its result back to decodeExact for more work. I keep the whole frame in decodeExact, and both callers return its result directly. All six parameters are scalars or pointers, which leaves the compiler free to make that a tail call.

The refusedBefore parameter stays. For an envelope it says that the direct decoder ran out of memory, in which case even a successful second attempt reports ZYN_E_NO_MEMORY. A text string has no earlier attempt, so ZynTextStrDecode passes false and a success gives 0, exactly as its last line does now.

tellWay needs care, because encodeExact and decodeExact call it today and the text functions do not. In builds with ZYN_TELL_WAY it sets lastWay, so a shared frame that kept the call would make a text string overwrite what the last envelope recorded. I move the call out to encodeEnvelope and decodeEnvelope, which are the functions that choose a way in the first place. An envelope then tells the same way as before, and a text string still tells none. In ordinary builds tellWay is an empty constexpr function.

On the encoding side the two success conditions are not literally the same. encodeExact requires a nonzero length and no writeError, while ZynTextStrEncode looks at writeError alone. For a text string this makes no difference: BEncAsnOcts counts the tag and length octets too, so even an empty text gives 2. I say so in the comment above encodeExact, because the next reader will ask the same question. BEncAsnOcts also takes a pointer to non-const, so the adapter casts the const away. That is sound, because the AsnOcts reaches ZynTextStrEncode as a non-const pointer.

Take a text of the two octets 41 42 and a buffer of 16 octets. Today BEncAsnOcts writes 04 02 41 42 at the end of the block, so dataStart is buffer + 12, dataEnd is buffer + 16, and moveToStart returns 4. In the new form encodeExact returns buffer + 12, ZynTextStrEncode passes buffer + bufferLen as the end, and the result is again 4. With a bufferLen of 3 the encoder still counts 4 but sets writeError. Both forms call explainEncode with length 4 and room 3 and return 0.

For decoding, the octets 04 02 41 42 give 0 and an octetLen of 2 in both forms. If the input is the single octet 04, the data end where a length is due, which is code -13. Today the jump lands in ZynTextStrDecode and returns -13 from there. In the new form it lands in decodeExact, which returns the same -13, and ZynTextStrDecode hands it on. The walk that is registered at that moment has a top step of type AsnOcts either way, so the recorded failure should name the same place.

One difference between the two kinds of entry point has to survive: a successful envelope encode empties the arena, while the text encode leaves it alone, as its header promises. That emptying stays in encodeEnvelope and does not move into the shared frame. The opening comment of the file speaks of the four envelopes only, so I extend it to mention text strings.

Tests should pin what the sharing could disturb. For text strings these are the length of an empty text, a buffer one octet too small, a truncated input together with the description of its failure, and an arena that a text encode leaves untouched. In a build with ZYN_TELL_WAY, a text string coded after an envelope that went the direct way should leave lastWay at Way::Direct. Envelopes need one message forced through the exact way in each direction, as their frames now go through the function pointers. The round trip in the text fuzzer probably covers much of the first group already.

@@ -1,4 +1,5 @@
-// The frames of the entry points: the same steps for all four envelopes.
+// The frames of the entry points: the same steps for all four envelopes. A text string on its own has no direct way, but
+// shares the frames of the exact one.
 #include "zyn/messages.h"
 
 #include <bit>
@@ -74,15 +75,35 @@
     return length;
 }
 
-// Returns the start of the written octets only when encodeMessage gave a nonzero length and
-// nothing overflowed. Otherwise explainEncode is handed the length and the buffer size, and the
-// result is null.
-[[gnu::noinline]] uint8_t* encodeExact(TypeId id, const void* envelope, uint8_t* buffer, uint32_t bufferLen) {
-    tellWay(Way::Exact);
+// What encodeExact and decodeExact run for a value of type id: encodeMessage and decodeMessage for an envelope, the two
+// functions below for a text string.
+using Encoder = AsnLen (*)(SBuf* b, TypeId id, const void* value);
+using Decoder = void (*)(Walk& walk, TypeId id, void* value, AsnLen* bytesDecoded, jmp_buf env);
+
+// The const is cast away for the parameter of BEncAsnOcts alone: ZynTextStrEncode is given an AsnOcts that is not const.
+AsnLen encodeTextStr(SBuf* b, TypeId, const void* text) {
+    return BEncAsnOcts(b, static_cast<AsnOcts*>(const_cast<void*>(text)));
+}
+
+// BDecAsnOcts knows nothing of walks, so the first step for the octet string type is put on the walk here. A failure
+// is copied from the walk while this frame is still there.
+void decodeTextStr(Walk& walk, TypeId id, void* text, AsnLen* bytesDecoded, jmp_buf env) {
+    Step step = firstStep(walk.b, id);
+    walk.top = &step;
+    BDecAsnOcts(walk.b, static_cast<AsnOcts*>(text), bytesDecoded, env);
+    walk.top = nullptr;
+}
+
+// Returns the start of the written octets only when encode gave a nonzero length and nothing
+// overflowed. Otherwise explainEncode is handed the length and the buffer size, and the result is
+// null. The length of a text string is never 0, even if the text is empty: its tag and length
+// octets count.
+[[gnu::noinline]] uint8_t* encodeExact(Encoder encode, TypeId id, const void* value, uint8_t* buffer,
+                                       uint32_t bufferLen) {
     SBuf b = writeBuffer(buffer, bufferLen);
-    const uint32_t length = encodeMessage(&b, id, envelope);
+    const uint32_t length = encode(&b, id, value);
     if (length != 0 && !b.writeError) return b.dataStart;
-    explainEncode(id, envelope, length, bufferLen);
+    explainEncode(id, value, length, bufferLen);
     return nullptr;
 }
 
@@ -93,8 +114,8 @@
     if (!begin()) return 0;
     uint8_t* end = buffer + bufferLen;
     uint8_t* start = mayGoDirect() ? direct::encode<id>(envelope, buffer, end) : nullptr;
-    if (start) tellWay(Way::Direct);
-    else start = encodeExact(id, envelope, buffer, bufferLen);
+    tellWay(start ? Way::Direct : Way::Exact);
+    if (!start) start = encodeExact(encodeMessage, id, envelope, buffer, bufferLen);
     if (!start) return 0;
     const uint32_t length = moveToStart(buffer, start, end);
     // The arena is emptied only after a success; the early returns above leave it as it is.
@@ -104,20 +125,20 @@
 
 // The landing place of all failures below. Nothing in this frame lives on after one. Nor does its caller's, which leaves the
 // rest to it: a return behind the jump is one that the processor does not foresee.
-int32_t decodeExact(TypeId id, const uint8_t* buffer, uint32_t length, void* envelope, bool refusedBefore) {
-    tellWay(Way::Exact);
-    // Starts the arena afresh, so the decoded record is built from it anew.
+int32_t decodeExact(Decoder decode, TypeId id, const uint8_t* buffer, uint32_t length, void* value,
+                    bool refusedBefore) {
+    // Starts the arena afresh, so the decoded value is built from it anew.
     ResetNibbleMem();
     SBuf b = readBuffer(buffer, length);
     Walk walk{&b, nullptr};
     AsnLen bytesDecoded = 0;
     jmp_buf env;
-    // setjmp gives 0 on the first pass. A failure inside decodeMessage jumps back here with a
-    // nonzero code, which becomes the result.
+    // setjmp gives 0 on the first pass. A failure inside decode jumps back here with a nonzero
+    // code, which becomes the result.
     if (const int code = setjmp(env)) return code;
-    // currentFailure holds the walk while decodeMessage runs; a normal return clears it again.
+    // currentFailure holds the walk while decode runs; a normal return clears it again.
     currentFailure().walk = &walk;
-    decodeMessage(walk, id, envelope, &bytesDecoded, env);
+    decode(walk, id, value, &bytesDecoded, env);
     currentFailure().walk = nullptr;
     // Memory that was refused once may be given the second time; that is no success.
     return refusedBefore ? startFailure(ZYN_E_NO_MEMORY).code : 0;
@@ -135,7 +156,9 @@
         tellWay(Way::Direct);
         return 0;
     }
-    return decodeExact(envelopes[channel], buffer, length, envelope, outcome == direct::Outcome::NoMemory);
+    tellWay(Way::Exact);
+    return decodeExact(decodeMessage, envelopes[channel], buffer, length, envelope,
+                       outcome == direct::Outcome::NoMemory);
 }
 
 // The 12 characters that a request's sender gives, without the blanks at their end: what ZynTextStrSet makes of them.
@@ -250,30 +273,15 @@
 int ZynTransReplyPrint(void*, ZynTransRep* reply) { return zyn::printEnvelope(TypeId::ZynTransRep, reply); }
 int ZynQueryReplyPrint(void*, ZynQueryRep* reply) { return zyn::printEnvelope(TypeId::ZynQueryRep, reply); }
 
-// Has no direct path. Success is judged only by writeError, so an empty text still moves its
-// encoded octets and returns their length.
+// Has no direct path and tells no way. Unlike an envelope's, its success leaves the arena as it is.
 uint32_t ZynTextStrEncode(AsnOcts* text, uint8_t* buffer, uint32_t bufferLen) {
     if (!zyn::begin()) return 0;
-    SBuf b = zyn::writeBuffer(buffer, bufferLen);
-    const uint32_t length = BEncAsnOcts(&b, text);
-    if (!b.writeError) return zyn::moveToStart(buffer, b.dataStart, b.dataEnd);
-    zyn::explainEncode(TypeId::AsnOcts, text, length, bufferLen);
-    return 0;
-}
-
+    const uint8_t* start = zyn::encodeExact(zyn::encodeTextStr, TypeId::AsnOcts, text, buffer, bufferLen);
+    return start ? zyn::moveToStart(buffer, start, buffer + bufferLen) : 0;
+}
+
+// Has no direct path either, so no memory can have been refused before.
 int32_t ZynTextStrDecode(const uint8_t* buffer, uint32_t length, AsnOcts* text) {
     if (!zyn::begin()) return ZYN_E_NO_MEMORY;
-    SBuf b = zyn::readBuffer(buffer, length);
-    ResetNibbleMem();
-    // Unlike decodeExact, this walk starts from a first step for the octet string type.
-    zyn::Step step = zyn::firstStep(&b, TypeId::AsnOcts);
-    zyn::Walk walk{&b, &step};
-    AsnLen bytesDecoded = 0;
-    jmp_buf env;
-    // As in decodeExact, a failure jumps back here and its code is returned.
-    if (const int code = setjmp(env)) return code;
-    zyn::currentFailure().walk = &walk;
-    BDecAsnOcts(&b, text, &bytesDecoded, env);
-    zyn::currentFailure().walk = nullptr;
-    return 0;
-}
+    return zyn::decodeExact(zyn::decodeTextStr, TypeId::AsnOcts, buffer, length, text, false);
+}
